The TAN list test and the upload wizard test each run several unrelated scenarios in one body, so a failure does not say which rule broke, and later checks inherit state from earlier ones. They also check less than they claim. New TANs are only counted, never looked at. The refused upload promises an unchanged "Beenden" and no passwords, but only the server password is checked. Please give these scenarios tests of their own that start from a fresh dialog. Also check the generated TANs themselves, and what the upload hands back on success and on refusal. No present check may be lost.

The two tests I want to change are TanListsAreMadeStruckAndReadByTheirRules and UploadWizardGoesToThePasswordsAndUploadsWhatTheModeNeeds. The first takes a single TTanDlg through striking, generating, refusing, reading a file and pressing OK, and then makes a second dialog for the refresh buttons. The second builds three upload wizards in a row, one each for modes p, z and v. When either goes red, the test name covers so many rules that one has to find the line to learn what failed.

The long bodies also make later checks depend on earlier ones. The file reading step starts with 9001 in AnzahlEd and with whatever the refused generation left behind. It has to set the list again and call TabBarChange(3) directly, because tab 3 is already current and setCurrentIndex(3) would send no signal. That detour exists only because the dialog is used a second time.

The other weakness is in what is checked. After ErzeugenBtn is clicked for six more TANs, the test expects nine rows in NeuGrid and an enabled OKBtn. The comment speaks of six digits, but no check reads a generated TAN. Suppose the generator made 48213, a number of five digits, among the six. The grid would still have nine rows and the present lines would pass. The same holds if two of the new TANs were equal.

The new lines take the list from Tans(), remove A111, B222 and C333 while expecting each to occur once, and pass the rest to a common check. For six TANs of six digits its pattern is ^[1-9][0-9]{5}$, so 48213 fails and is named in the message. The check also expects six entries and no duplicates. I exclude a leading zero because the comment on the refused count already does so: four digits run from 1000 to 9999, which gives the 9000 in the message.

I look for the old TANs by value and not at the first three positions. The old list has to survive when TANs are added, but nothing in these lines fixes whether new TANs are appended or sorted in. A check on positions would pin down more than the present test establishes.

The "komplett" mode is covered only for the answer No and for an impossible count today. For No I add a comparison of the whole Tans() text with the text before the click, because nine rows alone would also fit a list that had been replaced by nine other TANs. For Yes I add the missing success case: six TANs of four digits have to be the whole list. A surviving A111 would break both the count and the pattern, since it begins with a letter.

The order matters here. The successful "komplett" run comes after the refused 9001, not before it. The refusal then meets the same nine TANs as today, and its message with 9000 cannot be influenced by four-digit TANs that are already in the list. What the refusal leaves in the list is not something I want to assert, and the successful run does not depend on it, because it replaces the list in any case.

OKBtn needs some care when the test is divided. The check that it is disabled stays at the end of the striking test, where the dialog is in exactly the state it has today. The check that it is enabled goes with the generation. I set StellenEd to 6 explicitly, so that the pattern does not rest on a default of the dialog.

For the file reading test a new dialog gets R1 and R2 before tab 3 is opened, so the ordinary tab change loads the list and the direct handler call is no longer needed. I set prompt.answer to mrYes there, which is the answer in force at that point today. I also expect two rows before the file is read, because the replacement rule under test depends on that number. The result is still X1, X2 and X3, although ErgaenzenRbn is checked.

On the upload side, the lambda that builds a wizard moves into the fixture, together with the two HTML files and the httyp setting that every mode shares. Copying this preparation into three tests would be longer and could drift apart. A separate fixture class would also work, but it would form another test suite, whose setup of the shared DSP double I would first have to check. Methods on Dialoge avoid that question.

Separating modes p and z would lose one thing if I did nothing about it. The script list in the mode z part currently also proves that the mode p wizard sent no request. So the mode p test now ends by expecting that dsp_->requests() is empty. The mode z test keeps its exact list of ovupload.php followed by ovupload_tofill.php, and its comment no longer speaks of mode p.

The comment on the refused upload says "Beenden" still, no address and no passwords. The present lines check the address and aktServerpw, but neither fertigbtn nor aktBefragungspw. If a refused upload handed back befrag1 as the survey password, the test would pass today, whereas the new lines fail. I add the counterpart to the mode z test, where aktBefragungspw has to be befrag1. The wizard's own description supports both directions, since it says that only a transfer confirmed by the DSP hands back the new address and the passwords.

I deliberately leave the tests of the answer destination dialog as they are. That dialog writes its changes through to its caller at once, so a later step there may rest on a record that an earlier step has filled. Dividing those tests would first need a look at which values are carried over. The TAN dialogs and the upload wizards are made afresh from a few setters, which makes them the safe part to separate.

The two existing tests get narrower names, because the old ones would promise too much. Anything that selects them by their full name, such as a filter in a build script, would need the new names, and that still has to be checked. The change uses only public members of the dialogs, and the one additional Qt header is for QRegularExpression, which belongs to the same core module as QCoreApplication.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -94,6 +95,44 @@
     void waehle(TDatenAdressDlgC& d, const QString& server) {
         d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(server));
         d.ComboBox1Change();
+    }
+    // Shows the TAN list dialog with these lists on tab 3, where TANs are made and read. In a dialog
+    // just made another tab is the current one, so the change sends its signal and the page takes up
+    // the lists.
+    void zeigeErweitern(TTanDlg& t, const QString& tans, const QString& freie) {
+        t.SetTans(tans);
+        t.SetFreieTans(freie);
+        t.show();
+        t.TabBar->setCurrentIndex(3);
+    }
+    // The TANs as the dialog hands them to its callers, one entry for each.
+    static QStringList tanListe(const TTanDlg& t) { return t.Tans().split("\r\n", Qt::SkipEmptyParts); }
+    // Generated TANs: as many as ordered, each a number of the ordered length without a leading zero,
+    // and no two alike.
+    void pruefeNeueTans(QStringList tans, int anzahl, int stellen) {
+        const QRegularExpression zahl(QString("^[1-9][0-9]{%1}$").arg(stellen - 1));
+        EXPECT_EQ(tans.size(), anzahl);
+        for (const QString& tan : tans)
+            EXPECT_TRUE(zahl.match(tan).hasMatch()) << tan.toStdString();
+        EXPECT_EQ(tans.removeDuplicates(), 0);
+    }
+    // Builds an upload wizard for a registered survey in the given mode, with the form and the form
+    // to fill in lying beside the survey. A formUrl of "--" means that there is no address of a form
+    // yet; a successful upload puts one in its place.
+    std::unique_ptr<TOvFtpWiz> uploadWizard(const QString& modus, const QString& formUrl) {
+        writeFile("daten/Umfrage.htm", "<html><form></form></html>");
+        writeFile("daten/tofill.htm", "<html>aus</html>");
+        TDspInfo info;
+        info.httyp = "htm";
+        dsp.SetDSPInfo4(info);
+        auto w = std::make_unique<TOvFtpWiz>(dsp);
+        w->DSPFormUrl = formUrl;
+        w->SetFormularName(QDir(daten()).filePath("Umfrage.htm"));
+        w->SetPHPUrl(dsp_->url("http", "/dsp/"));
+        w->SetServerFBGNameFTPwiz("Umfrage_DSP");
+        w->SetServerClass(modus);
+        w->registered = true;
+        return w;
     }
     Aufrufer aufrufer;
 };
@@ -278,7 +317,7 @@
     EXPECT_EQ(aufrufer.info.DspFbgName, QString("Umfrage_DSP"));
 }
 
-TEST_F(Dialoge, TanListsAreMadeStruckAndReadByTheirRules) {
+TEST_F(Dialoge, TanListsShowTheUsedTansAndStrikeByValue) {
     TTanDlg t(dsp, QDir(daten()).filePath("Umfrage.qdf"));
     // The used TANs are not given but worked out as the list without the free ones: A111, B222,
     // C333 less B222 and C333 leaves A111. That is the single row expected in the used grid, where
@@ -299,18 +338,33 @@
     t.TanUmschalten("C333");
     EXPECT_EQ(t.Tans(), QString("A111\r\nB222\r\nC333\r\n"));
 
-    // "nur ergänzen": 6 more of 6 digits; OK only now.
+    // The list is as it was at the start and no TAN has been made, so OK is still disabled.
     EXPECT_FALSE(t.OKBtn->isEnabled());
-    // Three TANs are there, so six more make the nine rows expected.
+}
+
+TEST_F(Dialoge, NewTansHaveTheOrderedLengthAndJoinOrReplaceTheOldOnes) {
+    TTanDlg t(dsp, QDir(daten()).filePath("Umfrage.qdf"));
+    zeigeErweitern(t, "A111\r\nB222\r\nC333\r\n", "B222\r\nC333\r\n");
+    // "nur ergänzen": 6 more of 6 digits, which enable OK. Three TANs are there, so six more make
+    // the nine rows expected.
+    t.StellenEd->setValue(6);
     t.AnzahlEd->setValue(6);
     t.ErzeugenBtn->click();
     EXPECT_EQ(t.NeuGrid->rowCount(), 9);
     EXPECT_TRUE(t.OKBtn->isEnabled());
-    // "komplett" asks; No leaves the list.
+    // The old TANs are all still there, once each. They are looked for by value, since their place
+    // among the new ones is not what counts here.
+    const QString ergaenzt = t.Tans();
+    QStringList neue = tanListe(t);
+    for (const QString& alt : QStringList({"A111", "B222", "C333"}))
+        EXPECT_EQ(neue.removeAll(alt), 1) << alt.toStdString();
+    pruefeNeueTans(neue, 6, 6);
+    // "komplett" asks; No leaves the list, and not only its length.
     t.KomplettRbn->setChecked(true);
     prompt.answer = mrNo;
     t.ErzeugenBtn->click();
     EXPECT_EQ(t.NeuGrid->rowCount(), 9);
+    EXPECT_EQ(t.Tans(), ergaenzt);
     EXPECT_TRUE(prompt.asked.last().startsWith("Achtung, alte TANs werden gelöscht!"));
     // An impossible count is refused with a message.
     prompt.answer = mrYes;
@@ -321,17 +375,30 @@
     t.AnzahlEd->setValue(9001);
     t.ErzeugenBtn->click();
     EXPECT_TRUE(prompt.asked.last().contains("9000")) << prompt.asked.last().toStdString();
+    // With a possible count and Yes the new TANs are the whole list. An old TAN left in it would
+    // break the count, and A111, B222 and C333 would not pass as numbers either.
+    t.AnzahlEd->setValue(6);
+    t.ErzeugenBtn->click();
+    pruefeNeueTans(tanListe(t), 6, 4);
+}
+
+TEST_F(Dialoge, ATanFileReplacesAListOfTwoRows) {
     // Reading a file with exactly two rows in the list replaces them.
     writeFile("neu.lst", "X1\r\nX2\r\nX3\r\n");
+    TTanDlg t(dsp, QDir(daten()).filePath("Umfrage.qdf"));
+    zeigeErweitern(t, "R1\r\nR2\r\n", "R2\r\n");
+    EXPECT_EQ(t.NeuGrid->rowCount(), 2);
+    prompt.answer = mrYes;
     // The mode is set to adding on purpose: with two rows in the list the file still replaces them
     // and R1 and R2 are gone.
     t.ErgaenzenRbn->setChecked(true);
-    t.SetTans("R1\r\nR2\r\n");
-    // Tab 3 is already the current one, so setCurrentIndex(3) would send no signal. The handler is
-    // called directly to make the page take up the new list.
-    t.TabBarChange(3);
     t.TanDateiEinlesen(path("neu.lst"));
     EXPECT_EQ(t.Tans(), QString("X1\r\nX2\r\nX3\r\n"));
+}
+
+TEST_F(Dialoge, OkOfTheTanListGivesNoResultOnTheFirstPage) {
+    TTanDlg t(dsp, QDir(daten()).filePath("Umfrage.qdf"));
+    zeigeErweitern(t, "A111\r\nB222\r\n", "B222\r\n");
     // OK gives a result only on the page "Erweitern".
     t.TabBar->setCurrentIndex(0);
     // A click on a disabled button does nothing, so the button is enabled by hand to let the click
@@ -339,7 +406,9 @@
     t.OKBtn->setEnabled(true);
     t.OKBtn->click();
     EXPECT_EQ(t.result(), mrCancel);
-
+}
+
+TEST_F(Dialoge, ARegisteredSurveyWithoutTansOffersNoRefresh) {
     // Refresh buttons: hidden for a registered survey of mode v without TANs.
     TDspInfo info;
     info.selserverclass = "v";
@@ -475,25 +544,8 @@
     Settings().intranet = false;
 }
 
-TEST_F(Dialoge, UploadWizardGoesToThePasswordsAndUploadsWhatTheModeNeeds) {
-    writeFile("daten/Umfrage.htm", "<html><form></form></html>");
-    writeFile("daten/tofill.htm", "<html>aus</html>");
-    TDspInfo info;
-    info.httyp = "htm";
-    dsp.SetDSPInfo4(info);
-    // Builds an upload wizard for a registered survey in the given mode. A formUrl of "--" means
-    // that there is no address of a form yet; a successful upload puts one in its place.
-    const auto wizard = [&](const QString& modus, const QString& formUrl) {
-        auto w = std::make_unique<TOvFtpWiz>(dsp);
-        w->DSPFormUrl = formUrl;
-        w->SetFormularName(QDir(daten()).filePath("Umfrage.htm"));
-        w->SetPHPUrl(dsp_->url("http", "/dsp/"));
-        w->SetServerFBGNameFTPwiz("Umfrage_DSP");
-        w->SetServerClass(modus);
-        w->registered = true;
-        return w;
-    };
-    auto w = wizard("p", dsp_->url("http", "/dsp/edit/x"));
+TEST_F(Dialoge, UploadWizardOfARegisteredSurveyGoesToThePasswords) {
+    auto w = uploadWizard("p", dsp_->url("http", "/dsp/edit/x"));
     w->show();
     EXPECT_EQ(w->Notebook1->currentIndex(), 4);
     EXPECT_EQ(w->HeaderPnl->text(), QString("Kennworte eingeben"));
@@ -513,8 +565,13 @@
     w->nextBtn->click();
     EXPECT_EQ(w->Notebook1->currentIndex(), 4);
 
+    // The wizard got no further than its passwords, so the DSP has not been asked for anything.
+    EXPECT_TRUE(dsp_->requests().isEmpty());
+}
+
+TEST_F(Dialoge, UploadInModeZSendsTheFormAndTheFormToFillIn) {
     // Mode z with the form to fill in: two uploads.
-    auto z = wizard("z", "--");
+    auto z = uploadWizard("z", "--");
     z->show();
     EXPECT_EQ(z->Notebook1->currentIndex(), 4);
     z->BefragungsKWed->setText("befrag1");
@@ -524,23 +581,28 @@
     EXPECT_TRUE(z->Hochgeladen()) << z->LogEd->toPlainText().toStdString();
     EXPECT_EQ(z->fertigbtn->text(), QString("Beenden"));
     EXPECT_TRUE(z->DSPFormUrl.startsWith("https://dsp.example/edit/"));
+    // A confirmed upload hands both passwords back to the caller, each in its own field.
+    EXPECT_EQ(z->aktBefragungspw, QString("befrag1"));
     EXPECT_EQ(z->aktServerpw, QString("server1"));
     QStringList s;
-    // The list covers the whole test up to here, in order. It also shows that the mode p wizard,
-    // which got no further than its passwords, sent nothing.
+    // The list covers the whole test, in order, so that a third request would show as well.
     for (const QJsonValue& r : dsp_->requests())
         s << r.toObject()["script"].toString();
     EXPECT_EQ(s, QStringList({"ovupload.php", "ovupload_tofill.php"}));
-
+}
+
+TEST_F(Dialoge, ARefusedUploadHandsNothingBack) {
     // A refused upload: "Beenden" still, but no address and no passwords.
     dsp_->script("ovupload.php", {{"status", 500}, {"body", "nein"}});
-    auto f = wizard("v", "--");
+    auto f = uploadWizard("v", "--");
     f->show();
     f->BefragungsKWed->setText("befrag1");
     f->ServerKwEd->setText("server1");
     f->nextBtn->click();
     EXPECT_FALSE(f->Hochgeladen());
     EXPECT_EQ(f->DSPFormUrl, QString("--"));
+    EXPECT_EQ(f->fertigbtn->text(), QString("Beenden"));
+    EXPECT_TRUE(f->aktBefragungspw.isEmpty());
     EXPECT_TRUE(f->aktServerpw.isEmpty());
     EXPECT_TRUE(f->LogEd->toPlainText().contains("Die Übertragung der Dateien ist fehlgeschlagen."));
 }
